The line-splitting benchmark can report times for a splitter that does not split correctly. It compares only the number of non-empty lines from the CR-ended text with the number from the LF-ended text. A fault that hits both alike, such as no lines at all or line ends left on the lines, therefore goes unnoticed, and the program exits with 0 even when it prints LINES DIFFER. Each timed split should be checked against the lines and characters its text holds. A wrong result should be marked in the row, naming the line end concerned, and give exit status 1.

The benchmark times two splitters on a CR-ended and an LF-ended text, and its only check of their work is `crLines == lfLines`. Both sides of that comparison come from the same splitter, so it shows that the two texts are treated alike, not that either is treated correctly. A ratio near 1 from a splitter that stops early looks like an excellent result, and that is the case where the row most needs a warning.

With the default of 8 MB, `Text` fills up to 8388608 bytes with pieces of 41 bytes, which makes 204600 lines. Suppose `NextLine` returned false at once. Then `crLines` and `lfLines` are both 0, the comparison holds, the row carries no mark and `main` returns 0. With the new check, 0 lines is compared with 204600, so the row says both CR LINES WRONG and LF LINES WRONG, and the exit status is 1.

A second example concerns the content of the lines. If a splitter left the end character on each line, it would still give 204600 non-empty lines for both texts, and the present check is satisfied. The characters give it away: 204600 lines of 40 characters hold 8184000 characters, while lines with their ends still on hold 8388600. So I want each split to return the line count together with the sum of the line lengths. Empty lines should count as well, because these texts contain none and the present `!line.empty()` silently drops any that a splitter invents.

The expected numbers can come from the text itself. Every piece is `kLineLength` characters plus one end character, so the number of lines is the text's size divided by `kLineLength + 1`, for whatever size was asked for. `Text` has to build its line from the same constant, otherwise the two could drift apart, and the printed line length should use it too. The last line also has its end character, and `NextLine` is documented to return false once `rest` is empty, so a correct splitter gives no extra empty line at the end. `LineSplitter` is documented to give the same lines as `NextLine`.

Another way would be to compare `NextLine` with `LineSplitter`. That has the same weakness as today, because the two probably share code and could be wrong together. Comparing every line with the expected string would be stricter, but it would put a 40-byte comparison into the timed loop and blur the ratio being measured. Adding up lengths costs about as much as the present emptiness test and is the same work for both texts. It does not prove that every cut is in the right place, since errors that cancel out in both sums would pass, but it catches missing, extra and overlong lines that change either total.

There is also a smaller gap in `BestOfThree`: `lines` is overwritten in each of the three runs, so only the last one is ever looked at, although the best time may come from another. The check belongs inside that loop, after `ms` has been taken so that it stays outside the measured interval. One wrong run is enough to make `right` false. The function then hands back a plain verdict, and `main` no longer needs the counts.

For someone running the program, a row with correct splits reads exactly as before. The mark LINES DIFFER goes away, and CR LINES WRONG or LF LINES WRONG takes its place, which also tells which text is affected. The exit status becomes 1 if any split is wrong. I do not want the goal of 2.0 to affect the exit status, because timings depend on the machine and its load, whereas the line totals do not. The comment at the top should mention the check and the status.

To test this, a run with the default size should show two unmarked rows and exit with 0. Temporarily making `ByNextLine` return an empty `Tally` should mark the NextLine row for both line ends, leave the LineSplitter row unmarked and give exit status 1. Adding 1 to the characters in only one of the three runs should be enough to set the mark.

@@ -2,7 +2,9 @@
 // alone against the same lines ended by LF, through NextLine (behind every
 // ReadLn) and the print run's LineSplitter, each the best of three (goal:
 // the CR-ended text within twice the LF-ended one's time). An argument
-// gives another size in MB.
+// gives another size in MB. Every split must give as many lines and
+// characters as its text holds: the row of one that does not says so, and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,41 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of 40 characters, each ended by end, about mb MB in all.
+constexpr std::size_t kLineLength = 40;  // without the line's end
+
+// Lines of kLineLength characters, each ended by end, about mb MB in all.
 std::string Text(std::size_t mb, char end) {
-  const std::string line = std::string(39, 'z') + "." + end;
+  const std::string line = std::string(kLineLength - 1, 'z') + "." + end;
   std::string text;
   text.reserve(mb << 20);
   while (text.size() + line.size() <= mb << 20) text += line;
   return text;
 }
 
-using Split = std::size_t (*)(std::string_view text);  // the lines that are not empty
+// What a split gave: its lines, empty ones too, and the characters in them.
+struct Tally {
+  std::size_t lines = 0, chars = 0;
 
-// Milliseconds of the best of three splits of text (lines: what split
-// counted).
-double BestOfThree(const std::string& text, Split split, std::size_t& lines) {
+  void Add(std::string_view line) {
+    ++lines;
+    chars += line.size();
+  }
+};
+
+using Split = Tally (*)(std::string_view text);
+
+// Milliseconds of the best of three splits of text, which Text made (right:
+// each of the three gave the lines and characters that text holds).
+double BestOfThree(const std::string& text, Split split, bool& right) {
+  const std::size_t lines = text.size() / (kLineLength + 1);
   double best = 0;
+  right = true;
   for (int k = 0; k < 3; ++k) {
     const Clock::time_point start = Clock::now();
-    lines = split(text);
+    const Tally got = split(text);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     best = k == 0 ? ms : std::min(best, ms);
+    if (got.lines != lines || got.chars != lines * kLineLength) right = false;
   }
   return best;
 }
 
-std::size_t ByNextLine(std::string_view rest) {
-  std::size_t n = 0;
-  for (std::string_view line; gub::platform::NextLine(rest, line);) n += !line.empty();
-  return n;
+Tally ByNextLine(std::string_view rest) {
+  Tally got;
+  for (std::string_view line; gub::platform::NextLine(rest, line);) got.Add(line);
+  return got;
 }
 
-std::size_t BySplitter(std::string_view bytes) {
-  std::size_t n = 0;
+Tally BySplitter(std::string_view bytes) {
+  Tally got;
   gub::platform::LineSplitter splitter(bytes);
-  for (std::string_view line; splitter.Next(line);) n += !line.empty();
-  return n;
+  for (std::string_view line; splitter.Next(line);) got.Add(line);
+  return got;
 }
 
 }  // namespace
@@ -59,14 +76,17 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const std::string cr = Text(mb, '\r'), lf = Text(mb, '\n');
+  bool allRight = true;
   for (const auto& [name, split] :
        {std::pair<const char*, Split>{"NextLine", ByNextLine}, {"LineSplitter", BySplitter}}) {
-    std::size_t crLines = 0, lfLines = 0;
-    const double crMs = BestOfThree(cr, split, crLines);
-    const double lfMs = BestOfThree(lf, split, lfLines);
-    std::printf("%zu MB of 40-character lines through %-12s CR-ended %8.1f ms, LF-ended %6.1f ms"
-                "  ratio %6.2f (goal 2.0)%s\n",
-                mb, name, crMs, lfMs, crMs / lfMs, crLines == lfLines ? "" : "  LINES DIFFER");
+    bool crRight = false, lfRight = false;
+    const double crMs = BestOfThree(cr, split, crRight);
+    const double lfMs = BestOfThree(lf, split, lfRight);
+    std::printf("%zu MB of %zu-character lines through %-12s CR-ended %8.1f ms, LF-ended %6.1f ms"
+                "  ratio %6.2f (goal 2.0)%s%s\n",
+                mb, kLineLength, name, crMs, lfMs, crMs / lfMs,
+                crRight ? "" : "  CR LINES WRONG", lfRight ? "" : "  LF LINES WRONG");
+    allRight = allRight && crRight && lfRight;
   }
-  return 0;
+  return allRight ? 0 : 1;
 }
